The settings window tests only check the follow choice being switched on. Nothing covers an account that already has it on and wants it off, or a user who picks the other option and then returns to the saved one. Please cover switching the choice off from a stored "on", including when the confirm button may be pressed, so that a one-way save cannot go unnoticed.

The present follow checks move in one direction. They click `RadioFollowYes`, see `SpeedButton8` enabled, click it, and expect `GZJCHY` to read "1", `Label15` to show "是" and the window to be back on page 0. A save handler that wrote 1 whatever the user picked would pass all of that. So would a button that becomes enabled on the first click of either radio button and stays enabled after the user returns to the saved choice.

I want a case that starts from the opposite state. It sets `GZJCHY` to 1 for account 20001 before `startA`, so the window has to take the choice from the server instead of from a save made a moment earlier in the same window. The first checks are therefore that `Label15` already shows "是" and that the page opens with `RadioFollowYes` checked and `SpeedButton8` disabled. The update goes through `f.sql`, the helper that already prepares rows for other cases.

I could append these steps to `hiddenModeAndFollow`, which leaves the account with the choice on. That slot also works through hidden presence, though, and a failure there would stop the run before the follow steps. It would also never show that a stored choice is loaded at login. A separate slot, `followSwitchedOff`, costs one more fixture but fails for one reason only. It sits directly after the existing slot, both in the declaration list and in the definitions.

The button needs checking in both directions. With 1 stored, clicking `RadioFollowNo` should enable `SpeedButton8`, and clicking `RadioFollowYes` again should disable it, because there is nothing left to save. A second click on `RadioFollowNo` followed by the save should then make `GZJCHY` read as 0. With the handler that always writes 1, the present case still reads "1" and passes, while the new case compares 1 with 0 and fails. After the save I open the page once more and expect `RadioFollowNo` checked and the button disabled. This pins down that the window now compares against the new choice and not the one it loaded at the start.

Two expectations are deliberately loose. I read the column with `toInt()`, because a 0 and an empty column would both mean that the choice is off, and the test should not decide between them. That is safe here because the case has already seen "是" for the stored 1, so a 0 at the end is a real change. For `Label15` I only require that it no longer shows "是". The wording for the off state is probably "否", but no existing check settles it, and the point is that the old answer is gone. I expect no dialog on this save, since the existing save in the other direction scripts none.

@@ -26,6 +26,7 @@
     void addressCheck();
     void bindMail();
     void hiddenModeAndFollow();
+    void followSwitchedOff();
     void passwordAndClosing();
     void blackList();
     void publishVersion();
@@ -185,6 +186,37 @@
     QCOMPARE(s->CurrentPage(), 0);
 }
 
+void TestZkSetForm::followSwitchedOff()
+{
+    MainFixture f;
+    // The choice is on before the login, so the window has to take it from the server.
+    f.sql(QStringLiteral("UPDATE ZkUsers SET GZJCHY=1 WHERE ID=20001"));
+    QVERIFY(f.startA());
+    f.main->TransPanelSZClick();
+    TZkSetForm *s = f.main->SetForm;
+    QCOMPARE(s->Label15->text(), QStringLiteral("是"));
+    s->RowFollow->click();
+    QVERIFY(s->RadioFollowYes->isChecked());
+    QVERIFY(!s->SpeedButton8->isEnabled());
+
+    // Going back to the stored choice leaves nothing to save.
+    s->RadioFollowNo->click();
+    QVERIFY(s->SpeedButton8->isEnabled());
+    s->RadioFollowYes->click();
+    QVERIFY(!s->SpeedButton8->isEnabled());
+
+    s->RadioFollowNo->click();
+    s->SpeedButton8->click();
+    QCOMPARE(f.value(QStringLiteral("SELECT GZJCHY FROM ZkUsers WHERE ID=20001")).toInt(), 0);
+    QVERIFY(s->Label15->text() != QStringLiteral("是"));
+    QCOMPARE(s->CurrentPage(), 0);
+
+    // The page now compares with the new choice, not with the one loaded at the start.
+    s->RowFollow->click();
+    QVERIFY(s->RadioFollowNo->isChecked());
+    QVERIFY(!s->SpeedButton8->isEnabled());
+}
+
 void TestZkSetForm::passwordAndClosing()
 {
     MainFixture f;
